The module tests check the connection pool's counts once a call has given its connection back, but say little about the time in between. Nothing pins that a call stays on one connection from its first use of the database to its end, that its uncommitted work is undone there while committed work stays, that a call finding every connection lent waits instead of failing, or that a call finishes on its own database when the account changes meanwhile. Please cover these cases, check that a failed open leaves the pool empty, and make pool count failures readable at the check that failed.

The module borrows a connection when a call first needs the database and gives it back in EndCall. The creation test looks at the pool after DSServerModuleCreate is done: Borrowed() is false, lent is 0 and open is 1. The dispatcher test likewise reads lent after Invoke has returned. Both describe the pool at rest, and a pool at rest looks much the same whether or not the call behaved well while it ran.

A concrete fault shows the gap. Suppose every dereference of FDConnection took a fresh lease and dropped the former one. After creation the pool would still report 1 open and 0 lent, so the creation test would pass. Yet a call that begins a transaction through one dereference and inserts through the next would lose its transaction between the two. The order uploads and the inventory counting probably depend on that not happening, so it deserves a check of its own.

The most direct check is to hold the address that Borrow() returns and compare it with what get() returns later in the same call. The header promises that the connection is borrowed only when the call has none yet, so the two must be equal. I add the consequence that matters to a method: after Begin and an insert of one row through the held connection, a count through FDConnection gives "1". With a fresh lease per use the pointer comparison is the check aimed at the fault, and the count shows what it would cost.

The end of the call is the second half of the same contract. In the new case the first call inserts a row and ends without Commit. The next call must find InTransaction() false and the count "0", because the pool rolls back an open transaction when a connection returns. A second insert follows, this time with Commit before EndCall, and the count afterwards is "1". Without that contrast, a pool that threw away every call's work would satisfy the rollback check alone.

I want the pool's two counts in almost all of these places, and always together. Reading stats() twice, as the creation test does now, takes two snapshots and gives two separate failures with bare numbers. A small fixture function that renders one snapshot as text solves both. At rest after creation it gives "1 open, 0 lent", and during a call "1 open, 1 lent".

I considered a fixture function that does the expecting itself, with the two numbers as parameters. Its failures would be reported at the line inside the function, so each caller would need a trace to be identifiable. Returning text keeps EXPECT_EQ in the test, so the failure names the test's own line and prints both states in words. The text is for the tests alone, so its form binds nobody else.

With this in place, the creation test makes one comparison where it made two, and it checks exactly the same values: open 1 and lent 0. In the dispatcher test the comparison after the successful call becomes slightly stricter. It required only that nothing be lent, and now it also requires exactly one open connection. That follows because the instance comes with its creation handler already run, which opens the connection the call then reuses. I leave the check after the unknown sequence as it is, since the lent count is what that failure is about.

The test of a session begun without its database gains one comparison after the failed creation: "0 open, 0 lent". A pool has a bounded number of places, so an attempt that fails must not keep one. If it did, repeated attempts against an unreachable database would use up the pool, and calls would go on failing after the database came back. The log line checked there today cannot reveal that.

The waiting case needs a pool of one connection. The concurrent test already sets settings.pool_connections before the pool's first use, so I do the same with the value 1. One module borrows the connection, and a second module in its own thread asks for one. The concurrent test does not settle this question: it shows that no call failed, but which calls actually had to wait depends on scheduling.

Timing is the delicate part of that case. I let the second thread have 100 milliseconds and then check that it has not been served. On a slow machine the thread may not even have started by then, in which case the check still passes, so a correct pool can never fail it. A pool that refuses at once would normally set the flag within that time, and the answer would then be the error's message instead of "X". A pool that opens a connection beyond its size would be caught by the flag and by the comparison with "1 open, 1 lent".

The second thread must not let an exception escape, because that would end the whole test binary instead of failing one test. It therefore catches std::exception and keeps the message as its answer, which makes the final comparison with "X" explain itself. The answer is read only after join, so a plain string is enough, while the flag is read earlier and has to be atomic. The holding module ends its call before the join, otherwise the test would wait for the pool's own limit.

The last case concerns the account. The data module makes a new pool when the account changes, and a call that still holds a connection of the former pool is meant to finish with it. I create table T in the first database while a call holds its connection, then point vDataBase at a second, empty database. The former call still counts "0" rows in T, while a module created afterwards gets db::Error for the same query because its database has no such table. Seeing "1 open, 1 lent" in the new pool shows that the error came from the query and not from a failed connection.

That case keeps a pointer to the former pool, because the data module answers with the new one as soon as the account differs. Through the pointer I check that one connection is still lent there while the earlier call runs, and none after its EndCall. This pins that a connection returns to the pool it came from and not to whichever pool is current. A connection returned to the wrong pool would hand a later call the wrong database.

None of this needs a change outside the tests. The counts, Borrow(), get() and EndCall() are already public, and the statements are of the kind these tests already run against the embedded database. The opening comment says that database tests call EndCall between calls, which stays true, but some tests now also look at a connection while it is held. I extend the comment to say so, so that a reader does not take those checks for a forgotten EndCall.

@@ -5,7 +5,8 @@
  * dispatcher from MakeDispatcher, or through a running remote::Server over HTTP and TCP. They then
  * check the results, the pool's statistics and the log lines read back from the ERP's folder.
  * Tests that touch the database call EndCall between calls, so the connection goes back to the
- * pool before the next borrow.
+ * pool before the next borrow. Where a test holds a connection on purpose, its EndCall comes after
+ * the checks made while the connection is held.
  */
 #include "server/server_methods.h"
 
@@ -56,6 +57,12 @@
       if (sep != std::string::npos) lines.push_back(line.substr(sep + 9));
     }
     return lines;
+  }
+
+  // Both counts of the data module's current pool, from one snapshot: "1 open, 0 lent".
+  std::string PoolCounts() {
+    const auto stats = dados_->ConnectionPool()->stats();
+    return std::to_string(stats.open) + " open, " + std::to_string(stats.lent) + " lent";
   }
 
   // erp_ is declared before folder_, so folder_ is initialised from a TempErp that is already
@@ -139,8 +146,7 @@
   module.DSServerModuleCreate();
   // The module's connection handle holds nothing once creation is done.
   EXPECT_FALSE(module.FDConnection.Borrowed());
-  EXPECT_EQ(dados_->ConnectionPool()->stats().lent, 0u);
-  EXPECT_EQ(dados_->ConnectionPool()->stats().open, 1u);  // kept open for the next call
+  EXPECT_EQ(PoolCounts(), "1 open, 0 lent");  // kept open for the next call
   EXPECT_EQ(ModuleLines(), (std::vector<std::string>{"ServerMethods - Criando FDPrincipal",
                                                      "ServerMethods - FDPrincipal conectado"}));
 }
@@ -175,6 +181,60 @@
   EXPECT_FALSE(fs::exists(missing));  // opening never creates a database
 }
 
+// From its first use of the database to its end a call stays on one connection, so it sees its own
+// uncommitted work; the end undoes that work unless the call committed it.
+TEST_F(ModuleTest, ACallKeepsOneConnectionUntilItEnds) {
+  const std::string count = "SELECT COUNT(*) N FROM T";
+  TServerMethods1 module(*dados_);
+  // Construction alone opens nothing.
+  EXPECT_EQ(PoolCounts(), "0 open, 0 lent");
+  db::Connection* held = &module.FDConnection.Borrow();
+  held->Execute("CREATE TABLE T (A NUMBER)");
+  held->Begin();
+  held->Execute("INSERT INTO T VALUES (1)");
+  // A later use within the call gets the same connection, and with it the open transaction.
+  EXPECT_EQ(module.FDConnection.get(), held);
+  EXPECT_EQ(module.FDConnection->Query(count).Text(0, 0), "1");
+  EXPECT_TRUE(module.FDConnection.Borrowed());
+  EXPECT_EQ(PoolCounts(), "1 open, 1 lent");
+  module.EndCall();
+  EXPECT_FALSE(module.FDConnection.Borrowed());
+  EXPECT_EQ(PoolCounts(), "1 open, 0 lent");
+
+  // The next call finds the row rolled back, and commits one of its own.
+  EXPECT_FALSE(module.FDConnection->InTransaction());
+  EXPECT_EQ(module.FDConnection->Query(count).Text(0, 0), "0");
+  module.FDConnection->Begin();
+  module.FDConnection->Execute("INSERT INTO T VALUES (2)");
+  module.FDConnection->Commit();
+  module.EndCall();
+  EXPECT_EQ(module.FDConnection->Query(count).Text(0, 0), "1");
+  module.EndCall();
+  EXPECT_EQ(PoolCounts(), "1 open, 0 lent");
+}
+
+// A changed account gets a pool of its own; a call that holds a connection of the former pool
+// finishes on it and gives it back there.
+TEST_F(ModuleTest, ACallFinishesOnTheDatabaseItBeganOn) {
+  const std::string count = "SELECT COUNT(*) N FROM T";
+  TServerMethods1 earlier(*dados_);
+  earlier.FDConnection->Execute("CREATE TABLE T (A NUMBER)");
+  const auto former_pool = dados_->ConnectionPool();
+  const std::string other = "sqlite:" + (folder_ / "outra.db").string();
+  db::CreateDatabase(other);
+  dados_->vDataBase = other;
+  TServerMethods1 later(*dados_);
+  // The other database has no table T, so the query fails there, on an open connection.
+  EXPECT_THROW(later.FDConnection->Query(count), db::Error);
+  EXPECT_EQ(PoolCounts(), "1 open, 1 lent");
+  EXPECT_EQ(earlier.FDConnection->Query(count).Text(0, 0), "0");
+  EXPECT_EQ(former_pool->stats().lent, 1u);
+  later.EndCall();
+  earlier.EndCall();
+  EXPECT_EQ(former_pool->stats().lent, 0u);
+  EXPECT_EQ(PoolCounts(), "1 open, 0 lent");
+}
+
 // A session is not broken for good by a database it could not reach when it began: every call
 // borrows anew.
 TEST_F(ModuleTest, ASessionBegunWithoutItsDatabaseWorksOnceTheDatabaseIsThere) {
@@ -184,6 +244,8 @@
   module.DSServerModuleCreate();
   // The borrow at creation failed because depois.db did not exist yet.
   ASSERT_TRUE(ModuleLines().back().starts_with("Problema ao se conectar")) << ModuleLines().back();
+  // The failed attempt takes no place in the pool.
+  EXPECT_EQ(PoolCounts(), "0 open, 0 lent");
   // EndCall closes the call, so the next dereference of FDConnection borrows anew.
   module.EndCall();
   db::CreateDatabase(later);
@@ -263,6 +325,33 @@
   EXPECT_EQ(dados_->ConnectionPool()->stats().lent, 0u);
 }
 
+// A call that finds every connection lent waits for one instead of failing or opening another.
+TEST_F(ModuleTest, ACallWaitsWhileEveryConnectionIsLent) {
+  dados_->settings.pool_connections = 1;
+  TServerMethods1 holder(*dados_);
+  holder.FDConnection.Borrow();
+  std::atomic<bool> answered{false};
+  std::string answer;
+  std::thread waiting([&] {
+    TServerMethods1 module(*dados_);
+    try {
+      answer = module.FDConnection->Query("SELECT DUMMY FROM DUAL").Text(0, 0);
+    } catch (const std::exception& e) {
+      answer = e.what();
+    }
+    answered = true;
+    module.EndCall();
+  });
+  // Time for a wrong pool to answer; a right one cannot, however slowly the thread starts.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(answered);
+  EXPECT_EQ(PoolCounts(), "1 open, 1 lent");
+  holder.EndCall();
+  waiting.join();
+  EXPECT_EQ(answer, "X");
+  EXPECT_EQ(PoolCounts(), "1 open, 0 lent");
+}
+
 // The catalogue ends every call, also a failed one: the connection is back in the pool.
 TEST_F(ModuleTest, EveryCallGivesItsConnectionBack) {
   // The sequence is created directly, so that ProximoCodigo has something to draw from.
@@ -277,7 +366,8 @@
   method->Invoke(instance, good, {}, reply);
   // A fresh sequence yields 1, returned as a string in the result array.
   EXPECT_EQ(reply.body, R"({"result":["1"]})");
-  EXPECT_EQ(dados_->ConnectionPool()->stats().lent, 0u);
+  // The call reused the connection that the creation handler opened.
+  EXPECT_EQ(PoolCounts(), "1 open, 0 lent");
   remote::Arguments unknown{std::string("SEQ_NENHUMA")};
   // An unknown sequence makes the method throw, and the lent count is checked again after that
   // failure.
